When a test here cannot set a file's permission bits, the failure is recorded but the test runs on against a file with the wrong mode, although the helper's comment promises otherwise. The atomic-write tests also ignore whether their symbolic link was made, so the no-follow test can pass with no link at all. A test that sets a mode should stop at once when that fails and say why, and the two atomic-write tests should stop when their link is missing. They should also confirm that a read-only file keeps its contents when a write to it is refused, and that the no-follow write leaves the linked file's mode alone.

The `chmod` helper is a void function whose body is a single `ASSERT_EQ`. In GoogleTest a fatal assertion records a failure and returns from the function it stands in, and here that function is the helper, not the test. The comment above it says that later expectations never run against a file with the wrong mode, but control goes back to the test body and they do run. The test is still reported as failed, so this is not a silent pass, but the guarantee the comment gives is false.

A concrete case is `file.md` in the read test. Suppose `::chmod` returns -1 because the file system refuses the call. Today the helper reports that -1 is not 0, then `readIfExists` runs on a file that is still readable. For an ordinary user `errnoOf` probably gives 0 where `EACCES` is expected, so a second failure appears that blames `FileSystem` for a setup problem. With the new lines the test ends at the `chmod` call, with the path and the system's reason in the message.

The no-follow test has a worse gap, because the result of `QFile::link` is dropped. If `record.json` is never made as a link, `writeAtomicallyNoFollow` simply creates a new file there. `isSymbolicLink` is then false, the new file reads "record", and `outside.json` still reads "outside". All three expectations hold although no link was ever replaced. Asserting the link stops the test before it can claim something it has not exercised. The other atomic-write test would at least fail without its link, since `prefs.json` would still read "one", but the message would point at the wrong cause, so I assert the link there too.

For the helper I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves a helper that looks safe when called bare, which is exactly the present mistake. Returning a `::testing::AssertionResult` and asserting it with `ASSERT_TRUE` puts the fatal assertion in the test body, where its return ends the test. Marking the function `[[nodiscard]]` lets the compiler warn about a call whose result is ignored. The comment has to change as well, to say that it is the caller who asserts.

The failure message needs `errno`, and that takes a little care. If the encoded name were a temporary inside the condition, it would be destroyed before `errno` is read, and freeing memory is allowed to disturb `errno` on some C libraries. I therefore keep the encoded name in a local and copy `errno` straight after the call, before building the message.

The read-only part of the replacing test checks only the errno today. Its comment says the file is not replaced behind the user's back, yet nothing reads the file after the refused write. An implementation that replaced the contents and then threw `EACCES` would satisfy it. With mode 0444 an ordinary user should get `EACCES` and still read "through the link". Root passes permission checks, so there the write goes ahead with errno 0 and the file reads "three". Both outcomes follow from the branch on `geteuid()` that is already there, so I name that condition once and use it for both expectations.

The no-follow test makes `outside.json` read-only but then looks only at its contents. `writeAtomicallyNoFollow` is documented as never writing through a link, so the mode should still be 0444 afterwards, and a stray change of mode through the link would go unnoticed today. The replacing test already extracts permission bits with an inline `stat` expression. I move that into a small `modeOf` function with the same 07777 mask and the same 0 when `stat` fails, so the 0640 check means what it did before.

None of this needs a change in the program. Where the setup succeeds, the existing expectations run as before, and the added ones pin down only what the documented behaviour implies. I leave the mode of the new `record.json` unchecked, because the declaration of `writeAtomicallyNoFollow` does not say what it should be.

@@ -35,9 +35,24 @@
     QTemporaryDir dir;
 };
 
-// Fails the test if the mode cannot be set, so later expectations never run against a file with
-// the wrong mode.
-void chmod(const QString& path, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0); }
+// Says whether the mode was set and, if not, why. A fatal assertion in here would end only this
+// function, so each caller asserts the result itself: later expectations then never run against
+// a file with the wrong mode.
+[[nodiscard]] ::testing::AssertionResult chmod(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int errnoValue = errno;
+    return ::testing::AssertionFailure() << "chmod " << path.toStdString() << ": " << ::strerror(errnoValue);
+}
+
+// The permission bits of the file the path leads to, links followed, or 0 when stat fails.
+mode_t modeOf(const QString& path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
 
 } // namespace
 
@@ -53,7 +68,7 @@
     EXPECT_EQ(errnoOf([&] { FileSystem::read(at("missing.md")); }), ENOENT);
     EXPECT_EQ(errnoOf([&] { FileSystem::readIfExists(at("folder")); }), EISDIR);
     EXPECT_EQ(errnoOf([&] { FileSystem::readIfExists(at("file.md/x")); }), ENOTDIR);
-    chmod(at("file.md"), 0);
+    ASSERT_TRUE(chmod(at("file.md"), 0));
     EXPECT_EQ(errnoOf([&] { FileSystem::readIfExists(at("file.md")); }), ::geteuid() == 0 ? 0 : EACCES);
 }
 
@@ -124,36 +139,40 @@
 {
     const QString path = at("prefs.json");
     FileSystem::writeAtomically(path, "one");
-    chmod(path, 0640);
-    QFile::link("prefs.json", at("link.json"));
+    ASSERT_TRUE(chmod(path, 0640));
+    ASSERT_TRUE(QFile::link("prefs.json", at("link.json")));
     // Writing through the link writes the target file, and the link is left in place as a link.
     FileSystem::writeAtomically(at("link.json"), "through the link");
     EXPECT_EQ(FileSystem::read(path), "through the link");
     EXPECT_TRUE(FileSystem::isSymbolicLink(at("link.json")));
-    struct stat info {};
     // The target keeps the 0640 set by the chmod above even though its contents were replaced.
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0, 0640u);
+    EXPECT_EQ(modeOf(path), 0640u);
     QDir().mkpath(at("folder"));
     EXPECT_EQ(errnoOf([&] { FileSystem::writeAtomically(at("missing/x.json"), "x"); }), ENOENT);
     EXPECT_EQ(errnoOf([&] { FileSystem::writeAtomically(at("folder"), "x"); }), EISDIR);
     // No temporary file is left behind after the failed writes.
     EXPECT_EQ(entries(), (QStringList{"folder", "link.json", "prefs.json"}));
     // A file the user made read-only is not replaced behind their back.
-    chmod(path, 0444);
-    EXPECT_EQ(errnoOf([&] { FileSystem::writeAtomically(path, "three"); }), ::geteuid() == 0 ? 0 : EACCES);
+    ASSERT_TRUE(chmod(path, 0444));
+    const bool isRoot = ::geteuid() == 0;
+    EXPECT_EQ(errnoOf([&] { FileSystem::writeAtomically(path, "three"); }), isRoot ? 0 : EACCES);
+    // The refused write leaves the old contents; root's write goes through.
+    EXPECT_EQ(FileSystem::read(path), isRoot ? "three" : "through the link");
 }
 
 TEST_F(FileSystemTest, WriteAtomicallyNoFollowReplacesTheLinkItself)
 {
     FileSystem::writeAtomically(at("outside.json"), "outside");
-    chmod(at("outside.json"), 0444);
-    QFile::link("outside.json", at("record.json"));
+    ASSERT_TRUE(chmod(at("outside.json"), 0444));
+    // Without the link, every expectation below would hold for a plain new file.
+    ASSERT_TRUE(QFile::link("outside.json", at("record.json")));
     // The link itself is replaced by a regular file, and the read-only file it pointed to keeps
-    // its contents.
+    // its contents and its mode.
     FileSystem::writeAtomicallyNoFollow(at("record.json"), "record");
     EXPECT_FALSE(FileSystem::isSymbolicLink(at("record.json")));
     EXPECT_EQ(FileSystem::read(at("record.json")), "record");
     EXPECT_EQ(FileSystem::read(at("outside.json")), "outside");
+    EXPECT_EQ(modeOf(at("outside.json")), 0444u);
 }
 
 TEST_F(FileSystemTest, CreateDirectoriesNamesTheFileInTheWay)
